AddBlock, NextChangeBlock and PreviousChangeBlock do their scanning with hand-kept indices. Bounds tests recur in loop and branch conditions, and in AddBlock the case of two unmoved lines facing each other is spelled out as a four-part condition, with the leftovers of a longer side handled in other branches. This makes the row rules and the block stepping hard to check by reading. Please express these three functions in plainer, standard terms, so that each search and each row case says what it means. Rows, their order and the returned row numbers must stay as they are.

The three functions share one habit: they move integer indices by hand and compare them with a bound at every step. AddBlock keeps l and r, tests l against left.size() four times and r against right.size() four times, and mixes those tests with leftMoved and rightMoved. NextChangeBlock and PreviousChangeBlock are linear searches written as bare while loops. None of this gives a wrong result today. The cost is that a reader has to work out the meaning from the bounds.

In AddBlock the rule is simple: a moved line gets a row of its own, left side first, and otherwise the next line of each side shares a row. The present branches hide this. The first one requires both lists to have a line left and neither line to be moved. The second covers a moved left line and also an unmoved left line once right is used up. The final else covers a moved right line and also whatever remains on the right once left is used up. So a lone row can come from two unrelated reasons within one branch.

I will turn l and r into iterators and let the branches follow the rule: leftMoved, then rightMoved, then a row that takes whatever each side still has, with -1 for a side that has ended. The order of the tests matters. A moved left line must still go before a moved right line, as it does now, because the second branch is reached before the else. After both moved tests fail, each side is either unmoved or at its end, and the loop condition guarantees that at least one of them has a line. The last branch therefore cannot store a row with -1 on both sides.

Take left as [moved-old M, deleted D] and right as [added A]. At present leftMoved rules out the first branch, the second gives (M,-), and the next pass gives (D,A). In the new form leftMoved gives (M,-) directly and the last branch gives (D,A). With left [D, E], both deleted, and right [A], both forms give (D,A) and then (E,-). At present the second row comes from the r == right.size() test, while in the new form it comes from the last branch finding the right side at its end.

For the two stepping functions, std::find states the intent directly: find the first false to leave a block, find the first true to enter one. NextChangeBlock begins at row + 1, limited to count, because forming an iterator beyond end() is not allowed even if it is never read. The present index may harmlessly exceed count, since its loops simply do not run. With [F,T,T,F,T] and row 1, the search starts at index 2, the first false is at 3, the next true is at 4, and the result is 4, as it is now.

PreviousChangeBlock searches upwards, so reverse iterators suit it. The starting point needs a lower limit as well as an upper one: row may be -1, which today leaves i at -2 and returns -1, whereas begin() - 1 would be invalid. Clamping row to the range from 0 to count keeps that answer. With the same flags and row 4, the search visits index 3, finds the flagged row 2, and continues to the unflagged row 0. The distance from that position to rend() is 1, which is the first row of the block. If the block reaches row 0, the second search ends at rend() and the distance is 0.

I considered a small shared helper for both directions, but the forward case has to leave the current block first and the backward case does not, so it would need a parameter to tell them apart. Two short functions read better. std::clamp needs C++17, which the string_view and inline constexpr in the report headers already imply. make_reverse_iterator calls for <iterator>, so I will include it explicitly.

The tests already compare both stepping functions with expected rows and check that empty flags give -1, with row -1 for the next block and row 0 for the previous one. Useful cases to pin down are row -1 and a row past the end in both directions, plus a block starting at row 0. For AddBlock, they are moved lines at the head of both sides at once and a side that runs out early.

@@ -8,6 +8,7 @@
 #include "report/side_by_side.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace verko {
 
@@ -40,18 +41,19 @@
 
 void SideBySide::AddBlock(const ReportDocument& document, const std::vector<int>& left,
                           const std::vector<int>& right) {
-  std::size_t l = 0, r = 0;
-  while (l < left.size() || r < right.size()) {
-    const bool leftMoved = l < left.size() && document.Line(left[l]).kind == LineKind::kMovedOld;
-    const bool rightMoved = r < right.size() && document.Line(right[r]).kind == LineKind::kMovedNew;
+  auto l = left.begin(), r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    const bool leftMoved = l != left.end() && document.Line(*l).kind == LineKind::kMovedOld;
+    const bool rightMoved = r != right.end() && document.Line(*r).kind == LineKind::kMovedNew;
     // Example: left [moved-old M, deleted D] and right [added A] give the rows (M,-) and (D,A);
     // left [D] and right [moved-new N, A] give (-,N) and (D,A).
-    if (l < left.size() && r < right.size() && !leftMoved && !rightMoved) {
-      Add({left[l++], right[r++], false});
-    } else if (l < left.size() && (leftMoved || r == right.size())) {
-      Add({left[l++], -1, false});
+    if (leftMoved) {
+      Add({*l++, -1, false});
+    } else if (rightMoved) {
+      Add({-1, *r++, false});
     } else {
-      Add({-1, right[r++], false});
+      // The next line of each side shares a row; a side that has ended stays empty.
+      Add({l != left.end() ? *l++ : -1, r != right.end() ? *r++ : -1, false});
     }
   }
 }
@@ -67,25 +69,24 @@
   const int count = static_cast<int>(changed.size());
   // Example with changed = [F,T,T,F,T]: row 1 skips rows 1–2 and row 3 and returns 4; row -1
   // returns 1.
-  int i = row + 1;
+  auto it = changed.begin() + std::min(row + 1, count);
   // Leave the block the row is in, then find the start of the next one.
-  if (row >= 0 && row < count && changed[row]) {
-    while (i < count && changed[i]) ++i;
-  }
-  while (i < count && !changed[i]) ++i;
-  return i < count ? i : -1;
+  if (row >= 0 && row < count && changed[row]) it = std::find(it, changed.end(), false);
+  it = std::find(it, changed.end(), true);
+  return it != changed.end() ? static_cast<int>(it - changed.begin()) : -1;
 }
 
 int PreviousChangeBlock(const std::vector<bool>& changed, int row) {
   const int count = static_cast<int>(changed.size());
-  // Clamping to count lets a row past the end search from the last row. With [F,T,T,F,T], row 4
-  // returns 1, and row 1 returns -1.
-  int i = std::min(row, count) - 1;
-  // Find the nearest changed row above, then the start of its block.
-  while (i >= 0 && !changed[i]) --i;
-  if (i < 0) return -1;
-  while (i > 0 && changed[i - 1]) --i;
-  return i;
+  // Clamping lets a row past the end search from the last row, and row -1 find nothing. With
+  // [F,T,T,F,T], row 4 returns 1, and row 1 returns -1.
+  const auto above = std::make_reverse_iterator(changed.begin() + std::clamp(row, 0, count));
+  // Find the nearest changed row above, then the unchanged row that precedes its block.
+  const auto nearest = std::find(above, changed.rend(), true);
+  if (nearest == changed.rend()) return -1;
+  const auto preceding = std::find(nearest, changed.rend(), false);
+  // The distance to rend() is the index of the row just below `preceding`, 0 if there is none.
+  return static_cast<int>(changed.rend() - preceding);
 }
 
 }  // namespace verko
